When the first sheet of an .xls workbook is not a worksheet, the refusal says just that: "Das erste Blatt der Arbeitsmappe ist kein Tabellenblatt." The user does not learn which sheet is meant, and a hidden chart or macro sheet does not even appear among the tabs. The message should go on to say what kind of sheet it is, whether it is hidden, and what it is called, as far as the workbook states these things readably. The existing sentence should stay at the start of the message. Workbooks that are accepted today must still be accepted, with the same cells.

The refusal I want to improve sits in readXls. After readGlobals it checks globals.firstSheetType, and any value other than 0 ends in one fixed sentence saying that the first sheet is no worksheet. The sentence is correct, but it leaves the user to find out which sheet is in the way. That is awkward when the first sheet is hidden, because the first tab on screen may then be a perfectly ordinary table, and the message seems to be wrong.

The cause is that the BoundSheet case keeps too little. It requires six bytes of the record, then takes the stream position from offset 0 and the type from offset 5 for the first such record. The byte at offset 4, which holds the visibility, is skipped, and so is everything from offset 6 on, where the sheet name is stored. By the time readXls refuses the file, the only thing it knows about the sheet apart from its position is a type number, and it does not tell the user even that.

So I gather what the record says about the first sheet in one small struct, SheetEntry, with the position, the type, a hidden flag and the name. Globals then holds a single optional SheetEntry in place of the optional position with a separate type beside it. This also removes a small oddity: today firstSheetType is 0, the value for a worksheet, even when no sheet has been found, and only the separate check of firstSheetPos in readXls keeps that harmless.

The name needs its own decoder. ContinuedReader::unicodeString() looks like the obvious tool, but it is declared for text with a 16-bit count of characters, whereas a BoundSheet record stores an 8-bit count, then a flags byte, then the characters. Using it here would take the flags byte as the upper half of the count. A short function, sheetName, reads the count at offset 6 and the flags at offset 7. From offset 8 on it takes one byte per character, or two when the lowest flag bit is set. For the wide form the existing le16 is enough.

The most important edge case is a record whose name is missing or cut short. Today a body of exactly six bytes passes need(record, 6), and the sheet is read without complaint. If I raised that minimum, or refused a bad name as damage, workbooks that open today would stop opening over text that serves only an error message. Therefore sheetName returns an empty string when the body has fewer than eight bytes or holds fewer characters than the count promises, and the message then leaves the name out. The check for six bytes stays as it is for every BoundSheet record, including those after the first.

A second edge case is a name with control characters in it. The name comes from the file and ends up inside a sentence, so a line break would tear the message apart. Each control character is replaced by U+FFFD, which is also what SheetBuilder is documented to put in place of a broken character in a cell. I test for the control category and not for printability, because the halves of a surrogate pair would fail the latter and a valid character outside the basic plane would be lost. The 8-bit count already limits the name to 255 characters, so it needs no further bound.

For the wording I keep the present sentence unchanged and add a second one after it, so a check that looks for the old sentence within the message still finds it. A comparison with the complete text would differ, which is the purpose of the change, but whether any test makes one still has to be checked. The second sentence is built by concatenation and not with arg(), so a sheet name that contains a percent sign and a digit cannot be confused with a placeholder.

The kinds are type 1 for a macro sheet, 2 for a chart and 6 for a module. Any other nonzero type is described as a sheet of unknown kind, so an unexpected number still gives a proper sentence. All four German nouns are neuter, which lets the article and the adjective "ausgeblendetes" stay fixed. The file can mark a sheet as hidden in more than one way, and I treat every nonzero value of the two visibility bits as hidden, because the user sees no tab in any of those cases.

Take a first record with visibility 0, type 2, count 6, flags 0 and the bytes of "Umsatz". The present lines give "Das erste Blatt der Arbeitsmappe ist kein Tabellenblatt." and nothing more. The new lines give the same sentence followed by "Es ist ein Diagrammblatt namens „Umsatz“."

As a second example, take a body of only six bytes with visibility 1 and type 1. The present lines again give the bare sentence. The new lines add "Es ist ein ausgeblendetes Makroblatt." and stop there, because no name is stored. If the type in that record were 0, both versions would go on to readSheetCells with the same position, and the hidden flag would play no part.

I considered skipping such a sheet and reading the first real worksheet instead. That would change which data a run receives without telling anyone, and Worksheet is documented as the first sheet of a workbook. SpreadsheetApplication passes the result of readXls on to its caller, so a silent switch of sheets would be hard to notice there. A clearer refusal lets the user move or delete the sheet and keeps the rule simple.

Tests should pin down both examples, a wide name with an umlaut, and a name whose count exceeds the stored bytes, which must be left out of the message. A worksheet with the same truncated name must still be read, since that guards the promise to accept what is accepted today. A name containing a line feed should show U+FFFD in its place, and a workbook without any BoundSheet record should still get its own separate message.

@@ -26,14 +26,22 @@
     return container.read(*stream);
 }
 
+// A sheet as its BoundSheet record describes it.
+struct SheetEntry
+{
+    quint32 pos = 0; // of its BOF record in the stream
+    quint8 type = 0; // 0: a worksheet
+    bool hidden = false;
+    QString name; // empty when the record does not hold it whole
+};
+
 struct Globals
 {
     // The shared-string table, read once the sheet says which strings it
     // uses; a workbook has one, and a second would only cost memory.
     std::optional<BiffRecord> sharedStrings;
     CellFormats cellFormats;
-    std::optional<quint32> firstSheetPos;
-    quint8 firstSheetType = 0;
+    std::optional<SheetEntry> firstSheet;
 };
 
 // Sets the text cells from the shared-string table: the SST record holds the
@@ -55,6 +63,57 @@
         reader->skipUnicodeString();
         return QString();
     });
+}
+
+// The name in a BoundSheet record: an 8-bit count of characters, flags, the
+// characters. Only a refusal shows it, so a name cut short is left out and
+// does not make the file a damaged one.
+QString sheetName(QByteArrayView body)
+{
+    constexpr qsizetype start = 8;
+    if (body.size() < start)
+        return QString();
+    const qsizetype count = quint8(body[6]);
+    const bool wide = (quint8(body[7]) & 0x01) != 0;
+    if (body.size() - start < (wide ? 2 * count : count))
+        return QString();
+    QString name;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c(wide ? le16(body, start + 2 * i) : quint16(quint8(body[start + i])));
+        // A line break in the name would tear the message apart.
+        name += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return name;
+}
+
+// What a sheet of a type other than 0 is; each a neuter noun, as the sentence
+// in refuseSheetKind() needs it.
+QString sheetKind(quint8 type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("Makroblatt");
+    case 2:
+        return QStringLiteral("Diagrammblatt");
+    case 6:
+        return QStringLiteral("Modulblatt");
+    default:
+        return QStringLiteral("Blatt unbekannter Art");
+    }
+}
+
+// Refuses a first sheet that is no worksheet. The message says which sheet is
+// meant, since a hidden one does not appear among the tabs.
+[[noreturn]] void refuseSheetKind(const SheetEntry &sheet)
+{
+    QString reason = QStringLiteral("Das erste Blatt der Arbeitsmappe ist kein Tabellenblatt. Es ist ein ");
+    if (sheet.hidden)
+        reason += QStringLiteral("ausgeblendetes ");
+    reason += sheetKind(sheet.type);
+    if (!sheet.name.isEmpty())
+        reason += QStringLiteral(" namens „") + sheet.name + QStringLiteral("“");
+    reason += QLatin1Char('.');
+    refuse(reason);
 }
 
 Globals readGlobals(QByteArrayView stream)
@@ -85,9 +144,11 @@
         }
         case RecordType::BoundSheet:
             need(record, 6);
-            if (!globals.firstSheetPos) {
-                globals.firstSheetPos = le32(record.body, 0);
-                globals.firstSheetType = quint8(record.body[5]);
+            if (!globals.firstSheet) {
+                // The low two bits of byte 4: 0 for a visible sheet.
+                const bool hidden = (quint8(record.body[4]) & 0x03) != 0;
+                globals.firstSheet = SheetEntry{le32(record.body, 0), quint8(record.body[5]), hidden,
+                                                sheetName(record.body)};
             }
             break;
         case RecordType::Sst:
@@ -109,13 +170,13 @@
     QByteArray stream = data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ? workbookStream(data) : data;
     decryptWithDefaultPassword(stream);
     const Globals globals = readGlobals(stream);
-    if (!globals.firstSheetPos)
+    if (!globals.firstSheet)
         refuse(QStringLiteral("Die Arbeitsmappe enthält kein Tabellenblatt."));
-    if (globals.firstSheetType != 0)
-        refuse(QStringLiteral("Das erste Blatt der Arbeitsmappe ist kein Tabellenblatt."));
+    if (globals.firstSheet->type != 0)
+        refuseSheetKind(*globals.firstSheet);
     SheetBuilder sheet(lastRow);
     SharedStringCells strings;
-    readSheetCells(stream, qsizetype(*globals.firstSheetPos), globals.cellFormats, sheet, strings);
+    readSheetCells(stream, qsizetype(globals.firstSheet->pos), globals.cellFormats, sheet, strings);
     setSharedStrings(globals.sharedStrings, strings, sheet);
     return sheet.take();
 }
